Giving a person a new look means writing a sprite variable and its frame count variable as two separate statements. This pairing is spelled out by hand for the starting looks, for the look after the kid's hug and for the wanderer's laying loop. Make these places state each look once, so that a sprite cannot easily be changed without its count. Behaviour must stay the same.

A person keeps several looks, and each look is two instance variables: a sprite such as `pk_idle_sprite` and its frame count such as `pk_idle_sprite_iis`. The count must always be `SprN` of the sprite beside it, but nothing in the code expresses that rule. Create writes the pairs out one after another, the branch after the hug writes both sprites first and both counts afterwards, and the laying branch writes one more pair. A reader has to match the statements up by name, and someone who changes a sprite can easily leave the old count behind.

I want one small helper, `SetLook`, that takes the two bindings and the sprite, and writes both variables. `Show` already does exactly this for the current look, so it is the natural model, and it becomes a one-line use of the helper. Widening `Show` itself would be worse, because its name and comment are about the look on screen, and the hug branch also has to change looks that are not on screen. A table of binding pairs would stop a caller from passing a sprite with the wrong count variable, but that is too much machinery for this many calls, and the matching names make a wrong pair easy to spot on a single line.

Take the hug branch, where `after` holds `kSprKidAfterHug`, which is 2874, and suppose that sprite has 4 frames. Today the four statements leave `pk_idle_sprite` and `pk_talk_sprite` at 2874 and both of their counts at 4, and `Show` then does the same for the current look. With the helper, the two calls followed by `Show` leave the same six values. The only difference is that each count is now written directly after its own sprite. The statements in between only write variables and ask for a frame count, so the order should not matter to anything else.

In Create, `first` is `kSprBlondeGuy`, which is 2034. The idle, talk and done looks already compute their counts from it, while `pk_current_iis` copies the idle count. I let the current look go through `SetLook` as well, which costs one more `sprite_get_number` call per person created and gives the same number, since the sprite is the same. I call `SetLook` there and not `Show`, because the comment on `Show` explains its handling of the frame index by what Animate has done before the call, and that reason does not apply in Create. The variables are still first written in the same order, and `pk_ii` is still set to 0 right after them.

A test should pin the pairs down and not the helper. After Create, the idle, talk, done and current sprites are all 2034 and all four counts equal that sprite's frame count. When the hug look wraps, the idle, talk and current looks all hold 2874 with its count. When the wanderer's laying talk look wraps, the talk and current looks hold `kSprWandererLayingLoop` with its count, and the idle look is left as it was.

@@ -15,11 +15,18 @@
 // step late. The margin absorbs that.
 constexpr double kEpsilon = 1e-5;
 
+// A look is a sprite and its frame count, held in two variables. Both are written here, so the
+// count always belongs to the sprite beside it.
+void SetLook(const CScriptFrame& f, const CVariableBinding& spriteVar, const CVariableBinding& countVar,
+             const CValue& sprite) {
+  f.Self(spriteVar) = sprite;
+  f.Self(countVar) = CValue(SprN(f, sprite));
+}
+
 // Leaves the frame index alone, unlike the Show used after a greeting, because Animate has already
 // set it to 0 before calling this.
 void Show(const CScriptFrame& f, const CValue& sprite) {
-  f.Self(pk_current_sprite) = sprite;
-  f.Self(pk_current_iis) = CValue(SprN(f, sprite));
+  SetLook(f, pk_current_sprite, pk_current_iis, sprite);
 }
 
 void Open(const CScriptFrame& f, const CValue& d) { Call(f, pkc_scr_create_dialogue, {d, SelfId(f)}); }
@@ -76,10 +83,8 @@
     Global(pk_CINEMATIC) = CValue(false);
     Call(f, pkc_scr_quest_complete, {QuestId(f, "kid_auth")});
     const CValue after(kSprKidAfterHug);
-    f.Self(pk_idle_sprite) = after;
-    f.Self(pk_talk_sprite) = after;
-    f.Self(pk_idle_sprite_iis) = CValue(SprN(f, after));
-    f.Self(pk_talk_sprite_iis) = CValue(SprN(f, after));
+    SetLook(f, pk_idle_sprite, pk_idle_sprite_iis, after);
+    SetLook(f, pk_talk_sprite, pk_talk_sprite_iis, after);
     Show(f, after);
   } else if (now == Row(f, pk_person_sprite_talk, stand)) {
     Show(f, CValue(kSprWandererStandLoop));
@@ -90,8 +95,7 @@
     Show(f, loop);
     // The talk sprite of this pose is a lead-in. Once played it gives way to the loop, so a later
     // talk does not start with it again.
-    f.Self(pk_talk_sprite) = loop;
-    f.Self(pk_talk_sprite_iis) = CValue(SprN(f, loop));
+    SetLook(f, pk_talk_sprite, pk_talk_sprite_iis, loop);
   }
 }
 
@@ -120,14 +124,10 @@
   // All looks start from one sprite, so sprite and frame count agree from the first step, before
   // anything fills in the real person.
   const CValue first(kSprBlondeGuy);
-  f.Self(pk_idle_sprite) = first;
-  f.Self(pk_idle_sprite_iis) = CValue(SprN(f, first));
-  f.Self(pk_talk_sprite) = first;
-  f.Self(pk_talk_sprite_iis) = CValue(SprN(f, first));
-  f.Self(pk_done_sprite) = first;
-  f.Self(pk_done_sprite_iis) = CValue(SprN(f, first));
-  f.Self(pk_current_sprite) = first;
-  f.Self(pk_current_iis) = f.Self(pk_idle_sprite_iis).Get();
+  SetLook(f, pk_idle_sprite, pk_idle_sprite_iis, first);
+  SetLook(f, pk_talk_sprite, pk_talk_sprite_iis, first);
+  SetLook(f, pk_done_sprite, pk_done_sprite_iis, first);
+  SetLook(f, pk_current_sprite, pk_current_iis, first);
   f.Self(pk_ii) = CValue(0);
   f.Self(pk_is) = CValue(0.1);
   f.Self(pk_hh_id) = CValue(-1);
